Two tests in the agent runner suite spend most of their time idle. One gives up a tool that ignores cancellation, and the other abandons a stalled model reply. In both, the run is over about two seconds in, yet the test then sits out the rest of a six second sleep before its last check. Please cut that dead time so the suite gives feedback sooner. The hanging tool should finish as soon as the test is done with it, and the stalled reply should wait no longer than it reasonably needs. Every existing check must stay.

The time in these two tests goes into sleeping, not computing. In `toolsGetWhatIsLeftOfTheSearchTime` the tool `a__hang` sleeps six seconds, while the runner gives it up after about two. The final check then waits for the journal to hold "end a__hang", which cannot happen before the six seconds have passed. `stalledStepGoesToTheFinalCall` has the same shape: the search gets two seconds, the scripted reply is delayed by six, and the test has to see the late stream wake up before it can show that "too late" reached nobody.

The cause on the tool side is in the `tool` helper. With `honoursCancel` false it passes `sleepFor` a fresh `CancelToken` that no other code holds. That imitates a tool that ignores the runner, but it also means the test itself cannot end the sleep. The only control left is the length of the delay, which has to be well above the deadline to be safe and is then paid in full on every run.

Simply shortening the tool's sleep would save some time, but each second saved would also bring the sleep closer to the deadline it must outlast. I prefer to let the test own the token. The helper takes an optional `release` token in place of the boolean. When it is present, the sleep listens to `release` and not to the runner's token, so the tool still ignores cancellation as far as the runner can tell. The test cancels `release` once the run is over. The delay can then grow to sixty seconds, because it is now only an upper bound.

One detail needs care. A cancelled `sleepFor` throws `CancelledError`, so a released tool would leave its coroutine before noting its end, and the last check would never hold. The helper therefore catches that error around the `co_await`. With a `release` it carries on to the end note and the answer. Without one it rethrows, so a tool that honours the runner's token stops at the sleep just as it does today. A tool with no delay never enters this branch.

For `a__hang` the values work out as follows. The search has 4 - 1 = 3 seconds, and with one second held back the tool gets about two. Today the run returns at about two seconds, the tool wakes at six, and roughly four seconds pass with nothing to do. With the release, the run still returns at about two seconds, the test cancels the token, and the end note follows as soon as the event loop resumes the coroutine. By that arithmetic the test drops from about six seconds to about two.

The stalled reply cannot be handled the same way. Its wait belongs to `ScriptedChatBackend`, whose `Step` offers a delay and `ignoresCancel` but no handle to end the wait early. A second back end written only for this test would be a lot of code for a small gain. I reduce the delay from six seconds to four instead. That is still twice the two seconds of search time, so the deadline comes first with two seconds to spare, and the idle wait after the run falls from about four seconds to about two. This does narrow the margin on a very busy machine, which is why I stop at four.

The parameter's type changes, so the one other call that fills that position has to follow. In `rules()`, `my_web` passes `true` only to reach the category argument behind it. It becomes `std::nullopt`, which keeps the same meaning, and the expected rules text is unaffected. The comments that mention six seconds or the fresh token also have to match the new behaviour.

The tests should pin down that the speed-up does not weaken them. Before releasing the tool I check that the journal has no "end a__hang" yet, which shows that the run returned without waiting for it. The closing check keeps its limit of thirty seconds. As the sleep would last sixty, passing it means that the release ended the sleep, and that the abandoned tool still ran to its end. The late stream is still awaited through `wokeLate` before the texts are compared again.

@@ -35,18 +35,25 @@
 };
 
 AgentTool tool(const QString &name, const QString &source, std::shared_ptr<Journal> journal = nullptr,
-               std::chrono::milliseconds delay = std::chrono::milliseconds(0), bool honoursCancel = true,
-               ToolCategory category = ToolCategory::Documents) {
+               std::chrono::milliseconds delay = std::chrono::milliseconds(0),
+               std::optional<CancelToken> release = std::nullopt, ToolCategory category = ToolCategory::Documents) {
     return AgentTool{name, source, category, "finds " + name, kSchema, 30.0,
                      [=](QString arguments, CancelToken cancel) -> QCoro::Task<QString> {
                          if (journal)
                              journal->note("start " + name);
                          if (delay.count() > 0) {
-                             // With honoursCancel false the sleep gets a fresh token that nobody
-                             // cancels, so it lasts its full length whatever the runner does. That
-                             // is how a tool that hangs is imitated.
-                             auto waiting = sleepFor(delay, honoursCancel ? cancel : CancelToken());
-                             co_await std::move(waiting);
+                             // With a `release` the sleep ignores the runner's token and lasts until
+                             // the test cancels `release`, or its full length. That is how a tool
+                             // that hangs is imitated, for no longer than the test needs it.
+                             auto waiting = sleepFor(delay, release.value_or(cancel));
+                             try {
+                                 co_await std::move(waiting);
+                             } catch (const CancelledError &) {
+                                 // A released tool goes on to its end; one that the runner
+                                 // cancelled stops here.
+                                 if (!release)
+                                     throw;
+                             }
                          }
                          if (journal)
                              journal->note("end " + name);
@@ -282,13 +289,14 @@
     // A model call that outlives the search time is abandoned and cancelled;
     // what it streams afterwards reaches nobody.
     void stalledStepGoesToTheFinalCall() {
-        // The search gets 3 - 1 = 2 seconds, so a reply delayed by 6 seconds cannot make it. As
+        // The search gets 3 - 1 = 2 seconds, so a reply delayed by 4 seconds cannot make it. As
         // this back end also ignores cancellation, the runner has to walk away from it instead of
-        // waiting for it to stop.
+        // waiting for it to stop. The test sits out the whole delay, so it is kept to twice the
+        // search time: enough to spare on a loaded machine, and no more.
         AgentRunner r0 = runner({tool("a__find", "Alpha")});
         r0.totalTimeout = 3.0;
         r0.summaryTimeout = 1.0;
-        m_backend->script = {Step{.streamed = {"thinking"}, .delay = std::chrono::seconds(6), .ignoresCancel = true,
+        m_backend->script = {Step{.streamed = {"thinking"}, .delay = std::chrono::seconds(4), .ignoresCancel = true,
                                   .streamedLate = {"too late"}},
                              Step{"Short answer."}};
         const Run r = run(r0);
@@ -319,9 +327,11 @@
     // search deadline (less a second, at least one) and the run goes on.
     void toolsGetWhatIsLeftOfTheSearchTime() {
         auto journal = std::make_shared<Journal>();
-        // The search has 4 - 1 = 3 seconds, and less one second the tool gets about 2 of the 6 it
-        // sleeps. The second held back leaves time for the model to act on the error.
-        AgentRunner r0 = runner({tool("a__hang", "Alpha", journal, std::chrono::seconds(6), false)});
+        // Ends the tool's sleep once the run is over, so the test need not wait it out.
+        CancelToken release;
+        // The search has 4 - 1 = 3 seconds, and less one second the tool gets about 2 of the 60 it
+        // would sleep. The second held back leaves time for the model to act on the error.
+        AgentRunner r0 = runner({tool("a__hang", "Alpha", journal, std::chrono::seconds(60), release)});
         r0.totalTimeout = 4.0;
         r0.summaryTimeout = 1.0;
         m_backend->script = {Step{"", {call("c", "a__hang")}}, Step{"Without it."}};
@@ -332,7 +342,11 @@
                                                        "connected source or answer with what you have."));
         // A call that was given up brought nothing, so it does not appear among the sources used.
         QVERIFY(r.outcome->trail.isEmpty());
-        // The abandoned tool runs to its end and frees its frame, not left to the process's exit.
+        // The tool is still asleep, so the run came back without waiting for it.
+        QVERIFY(!journal->events.contains(QStringLiteral("end a__hang")));
+        // Once released, the abandoned tool runs to its end and frees its frame, not left to the
+        // process's exit. The wait is shorter than the sleep, so only the release can end it in time.
+        release.cancel();
         QTRY_VERIFY_WITH_TIMEOUT(journal->events.contains(QStringLiteral("end a__hang")), 30000);
     }
 
@@ -388,7 +402,7 @@
         QVERIFY(!none.contains("5. "));
         QVERIFY(none.endsWith("did not see.\nThe task follows."));
         const QString text = AgentRunner::rules(
-            {tool("a__find", "Alpha"), tool("my_web", "Web", nullptr, {}, true, ToolCategory::Web)});
+            {tool("a__find", "Alpha"), tool("my_web", "Web", nullptr, {}, std::nullopt, ToolCategory::Web)});
         QVERIFY(text.contains("connected:\n- a__find (Alpha, documents)\n- my_web (Web, web)\n1. "));
         QVERIFY(text.contains("you did not see.\n5. search_web searches the public internet. Use it only"));
     }
